The star-pop tests never write the run's score, the saved board or the two item stocks through DataManager, so a setter that used the wrong preference key, or never reached the store, would pass unnoticed and cost players their progress. Cover these values: what is set reads back, lands in the preferences immediately under its expected key, and is seen by a freshly constructed DataManager.

DataManager keeps a star-pop run in the preferences, and the existing level test shows the pattern I want to follow: after the level calls, it reads "Level" straight from ctx->prefs() and expects 3. No test does the same for curScore, LevelData, UserItemChangeColor or UserItemChangeOrder with a value that was actually set. These are the values a player loses if saving breaks: the points of the run, the board to resume and the items in stock.

The header says that stored values are written at once and that the fields are caches, and it gives each value its own key. Reading back through the same object is therefore a weak check for the item stocks, because a cached field could answer correctly while the store holds nothing. I check three things: the getter, the preference under its literal key, and a second DataManager constructed afterwards. I write the keys as literals, as the level test does, instead of using the kCurScore family of constants. A renamed constant would still match itself, whereas a literal fails as soon as the key of existing saves changes.

For the score and board, I set 1240 and BeforeLevelData. Today, if curScore(1240) wrote to some other key, no test here would fail. With the new case, GetInt("curScore", 0) would return 0 instead of 1240 and the test would fail there. BeforeLevelData is a good sample text because it is a real board, so the case does not depend on how an arbitrary string is treated. I leave the empty string out, since the header does not say whether it is stored or removed.

The item stocks have one extra risk: both go through helpers that take a key and a cache, so passing the wrong pair for one item would mix the two. I set the colour stock to 3 and expect the order stock to be 0 still, then set the order stock to 5. After that I lower the colour stock to 2, as if one item were used. The preferences must then hold 2 under "UserItemChangeColor" and 5 under "UserItemChangeOrder". If the two were swapped or shared, at least one of these checks would fail. Lowering the value also separates a stock from the high score, which ignores smaller values. I do not test negative stocks, because the header promises nothing about them.

The second instance stands in for the next start of the game. The constructor is public, so a local DataManager is legal beside the one from GetInstance, and it probably resolves the same current Context, whose preferences both tests use. Its caches start from their initial values, so a correct 2 and 5 there must come from the store. Neither case runs a frame, which means that the values have to be in memory without waiting for a commit. The production code needs no change for this.

@@ -44,6 +44,21 @@
     EXPECT_EQ(ctx->prefs().GetInt("Level", 0), 3);
 }
 
+TEST_F(PopData, ScoreAndBoardAreStoredAtOnce) {
+    auto& d = DataManager::GetInstance();
+    d.curScore(1240);
+    d.LevelData(DataManager::BeforeLevelData);
+    EXPECT_EQ(d.curScore(), 1240);
+    EXPECT_EQ(d.LevelData(), DataManager::BeforeLevelData);
+    // Literal keys: existing saves hold these names, so a renamed constant has to fail here.
+    EXPECT_EQ(ctx->prefs().GetInt("curScore", 0), 1240);
+    EXPECT_EQ(ctx->prefs().GetString("LevelData"), DataManager::BeforeLevelData);
+    // A new instance stands for the next start of the game.
+    DataManager later;
+    EXPECT_EQ(later.curScore(), 1240);
+    EXPECT_EQ(later.LevelData(), DataManager::BeforeLevelData);
+}
+
 TEST_F(PopData, RuleTables) {
     struct Row {
         int level, target, revive, coins;
@@ -83,6 +98,24 @@
     EXPECT_EQ(GameController::IsHighScore(), 1);
 }
 
+TEST_F(PopData, ItemStocksAreStoredSeparately) {
+    auto& d = DataManager::GetInstance();
+    d.UserItemChangeColor(3);
+    EXPECT_EQ(d.UserItemChangeColor(), 3);
+    EXPECT_EQ(d.UserItemChangeOrder(), 0);
+    d.UserItemChangeOrder(5);
+    // Unlike the high score, a stock also goes down.
+    d.UserItemChangeColor(2);
+    EXPECT_EQ(d.UserItemChangeColor(), 2);
+    EXPECT_EQ(d.UserItemChangeOrder(), 5);
+    EXPECT_EQ(ctx->prefs().GetInt("UserItemChangeColor", 0), 2);
+    EXPECT_EQ(ctx->prefs().GetInt("UserItemChangeOrder", 0), 5);
+    // The caches of a new instance are empty, so these values come from the store.
+    DataManager later;
+    EXPECT_EQ(later.UserItemChangeColor(), 2);
+    EXPECT_EQ(later.UserItemChangeOrder(), 5);
+}
+
 TEST_F(PopData, OpeningBoardIsTheTutorialBoard) {
     const std::string& b = DataManager::BeforeLevelData;
     EXPECT_EQ(b.substr(0, 23), "0|0|3||1|0|4||2|0|3||3|");
